When an export fails halfway, writeGltfFile returns false but leaves broken output on disk: a truncated .glb, or a .gltf whose .bin or images were never written. Such a file is easily taken for a finished model. A failed export should leave behind none of the files it wrote, even where they replaced older ones. Files it could not open, and images already present with the same bytes, must stay untouched. An error that only shows up when an output file is closed should also count as a failed write. Existing error texts and the order of writing stay the same.

writeWhole opens its target with mode "wb", which empties any existing file, and then reports a short fwrite or a failed fflush through error. It does nothing about the file itself, so whatever reached the disk stays there under the final name. The text form adds a second version of the problem. The .gltf is written first, then the .bin, then the images, and each failure returns false at once. A .gltf that was written completely therefore survives although the files it refers to do not exist.

There is also a smaller gap in writeWhole. The FILE is owned by a unique_ptr whose deleter is fclose, and a unique_ptr discards the result of its deleter. Some file systems, network ones in particular, report a write error only at close. In that case the present function has already decided to return true, and the caller is told that the export succeeded.

Take out/scene.gltf where a directory named out/scene.bin already exists and the model needs a buffer. Today scene.gltf is written, fopen fails on scene.bin, and the call returns false with "out/scene.bin: cannot write: " followed by the system's reason. scene.gltf remains and names a buffer that nobody can read. With the change the return value and the text are the same, but scene.gltf is removed before the call returns. The directory stays, because it was never opened.

For the binary form, take a 10 MB scene.glb and a disk with room for 4 MB. Today fwrite comes up short, error is filled in, and a truncated scene.glb is left under its final name. Afterwards writeWhole closes that file and removes it, then returns false with the same kind of message. The return statement for the .glb needs no change, since a single file is entirely writeWhole's business.

Inside writeWhole I want an explicit fclose instead of the unique_ptr, for two reasons: its result has to count, and the file must be closed before it is removed, because Windows normally refuses to delete an open file. errno needs care here. I save it right after the write attempt, so a later fclose or remove cannot replace the real cause, and I take the value from fclose only when everything before it succeeded. Removal depends on fopen having succeeded. An existing read-only file that cannot be opened is still intact, and deleting it would turn a harmless failure into a loss.

For the text form, writeGltfFile has to remember which paths it completed. A small lambda around writeWhole records each success and removes the recorded paths when a later write fails, so the .gltf, the .bin and the images share one rule. An image that is already present with equal bytes is skipped by the continue before any write, so it never enters the list and cannot be deleted. That matters when the output goes into the model's own folder, where such an image may be the user's source texture.

Writing the .gltf last would be shorter, but it would still leave a stray .bin and images, and it would change which file error names when the whole folder is unwritable. Writing to temporary names and renaming them would preserve an older export, but it also changes what happens with symbolic links, file permissions and folders that do not allow new files. I prefer the narrower rule. Its cost is that an older .gltf that was already overwritten is now gone after a failure, instead of being replaced by one that cannot load; its old contents are lost either way. Errors from the removal itself are ignored, because the write error is the one the user needs.

A test can create a directory at the .bin path, export a model with a mesh as .gltf, and check that the call returns false, that error names the .bin, and that no .gltf remains. A second test can block one image's path the same way and check that the .gltf and .bin are gone, while another image that was already there with identical bytes survives. The close failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 // The writer's file layer: textures read from beside the model, the .glb or
-// the .gltf with its .bin and images written.
+// the .gltf with its .bin and images written. When one of them cannot be
+// written, those already written are removed again.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -45,13 +46,27 @@
   return false;
 }
 
+// Removes a file of a failed export; the write's own error is the one told.
+void removeOutput(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove(path, ignored);
+}
+
+// Writes the whole file or leaves none: one that was opened but not written
+// to its end is removed. One that cannot be opened stays as it is.
 bool writeWhole(const fs::path& path, const void* data, size_t size, std::string& error) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.string().c_str(), "wb"), &std::fclose);
-  if (!file || (size != 0 && std::fwrite(data, 1, size, file.get()) != size) || std::fflush(file.get()) != 0) {
-    error = path.u8string() + ": cannot write: " + std::strerror(errno);
-    return false;
+  std::FILE* file = std::fopen(path.string().c_str(), "wb");
+  bool written = file && (size == 0 || std::fwrite(data, 1, size, file) == size) && std::fflush(file) == 0;
+  int fault = errno;
+  // Some file systems report a failed write only here.
+  if (file && std::fclose(file) != 0 && written) {
+    fault = errno;
+    written = false;
   }
-  return true;
+  if (written) return true;
+  if (file) removeOutput(path);
+  error = path.u8string() + ": cannot write: " + std::strerror(fault);
+  return false;
 }
 
 std::string lowerExtension(const fs::path& path) {
@@ -80,8 +95,19 @@
   };
   output = writeGltf(model, modelPath, options);
   if (options.binary) return writeWhole(out, output.glb.data(), output.glb.size(), error);
-  if (!writeWhole(out, output.json.data(), output.json.size(), error)) return false;
-  if (!output.buffer.empty() && !writeWhole(binPath, output.buffer.data(), output.buffer.size(), error)) return false;
+  // The files are of use only together: when one fails, those written before
+  // it go too. Images found in place are not in the list and stay.
+  std::vector<fs::path> done;
+  const auto writePart = [&done, &error](const fs::path& path, const void* data, size_t size) {
+    if (writeWhole(path, data, size, error)) {
+      done.push_back(path);
+      return true;
+    }
+    for (const fs::path& earlier : done) removeOutput(earlier);
+    return false;
+  };
+  if (!writePart(out, output.json.data(), output.json.size())) return false;
+  if (!output.buffer.empty() && !writePart(binPath, output.buffer.data(), output.buffer.size())) return false;
   const fs::path outFolder = out.parent_path().empty() ? fs::path(".") : out.parent_path();
   for (const GltfFile& image : output.images) {
     const fs::path target = outFolder / fs::u8path(image.name);
@@ -91,7 +117,7 @@
       std::vector<uint8_t> present;
       if (readWhole(target, present) && present == image.bytes) continue;
     }
-    if (!writeWhole(target, image.bytes.data(), image.bytes.size(), error)) return false;
+    if (!writePart(target, image.bytes.data(), image.bytes.size())) return false;
   }
   return true;
 }
